The search dialog tests stop a running search in several ways, but they do not check whether a stopped search still announces itself as finished. A search that is cancelled, replaced or closed down could emit searchFinished and the tests would pass. Two documented behaviours are also untested: rows already listed stay when the search is cancelled, and opening a book stops a list search that is still running. Please cover these cases, including that the next list search after such a cancel lists every matching page exactly once. Existing checks should stay as they are.

The cancel test ends by checking that page 0 is still shown and that the last status entry is "<panels>". The replacement test ends by checking that only page 2001 is listed. Both look at what the dialog displays, and neither looks at searchFinished. The comment on that signal in TFcerca says that it is for a search that ended by itself and was not cancelled. A regression that emitted it from the cancel path would therefore break the contract while these checks still passed.

Opening a book has a similar gap. The closing test calls bookOpened only after clickAndFinish has returned and 3000 rows are listed, so it shows that the list is emptied but not that a running search is stopped. The dialog's header promises both. It also says of cancelSearch that what the search has listed stays, and that needs a cancel after rows have arrived, not one straight after the click.

For the signal I want one counter for the whole test class, not a spy set up in each test. A QSignalSpy member named finished works, because SearchDialogTest creates the dialog in its constructor and base constructors run before derived members are initialised. The member is also destroyed before the base's dialog. The fixture header already includes QSignalSpy for clickAndFinish, so no new include is needed. The spy inside clickAndFinish cannot do this job, since it exists only from one click until the end of that search.

The expected counts follow from how events are delivered. The worker's events are queued to the dialog's thread, and nothing runs the event loop between a click and the cancel, replacement or close that follows it. The cancel test stops two searches, so finished.count() must be 0 after the second settle. The replacement test clicks SpeedButton1 twice, first for "alpha" and then for "gamma", and the count must be 1. If the replaced search also announced its end, the count would be 2, while the present check would still see only page 2001. In the closing test the count is 1 once the second search has ended, because the closed search contributes nothing.

The opening case follows the same pattern: 3000 pages with "alpha", a click, a check that the search runs, then bookOpened. The search must be stopped as soon as the call returns. After settle the list must have 0 rows and finished.count() must be 0. I keep this apart from the closing test, so that a failure names the call that is wrong.

Keeping the listed rows needs more care, because the moment of the cancel depends on timing. I wait for rowsInserted on the result model and then call cancelSearch. Calling it inside the signal handler would re-enter the dialog while it is probably still adding rows, so I avoid that. The drawback is that more deliveries may be handled before the wait returns, and on a fast machine the search may even be over. For that reason this test makes no claim about searchFinished or about the search still running at that point.

Its checks hold either way. Suppose 200 rows are listed when the wait returns. After the cancel there must be at least 200, and whatever number is there must be unchanged after settle. I use "at least" because the header does not say whether results waiting to be listed are shown or dropped on a cancel. A cancel that emptied the list would give 0 and fail, and so would rows that arrived late.

The same test then runs the list search again with the same term and expects 3000 rows. With 200 rows left over, a search that appended to the old list would end at 3200, so this pins down that each list search starts from an empty list. The comment at the top of the file should mention the new cases as well, since it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // The search dialog's searches through the pages while they run on their worker thread:
-// cancelled from the progress indicator, replaced by a new search, stopped by a closing book,
-// results streaming into the list, and a book whose file has gone since it was opened.
+// cancelled before or after rows are listed, replaced by a new search, stopped by a book that
+// closes or opens, results streaming into the list, and a book whose file has gone since it was
+// opened.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -27,6 +28,9 @@
   }
   // Lets the event loop run a while, so that anything still on its way would arrive.
   static void settle() { QTest::qWait(50); }
+
+  // Counts the searches that ended by themselves; the base class has already made the dialog.
+  QSignalSpy finished{dialog.get(), &TFcerca::searchFinished};
 };
 
 // Three thousand matching pages keep the list search running when the click returns, so the cancel
@@ -61,6 +65,8 @@
   // The page shown stays 0 and no completion text follows the panels, so a cancelled book search
   // reports nothing.
   EXPECT_TRUE(status.back() == "<panels>");
+  // Neither of the two cancelled searches may announce that it finished.
+  EXPECT_EQ(finished.count(), 0);
 }
 
 // Page 0 is the cover, pages 1 to 2000 hold "alpha" and page 2001 holds "gamma"; the first search
@@ -76,6 +82,8 @@
   settle();
   // Only page 2001 may be listed, so no row from the replaced search reaches the list.
   EXPECT_EQ(pagesOf(results()), (std::vector<int>{2001}));
+  // Two searches were started, but only the second one ended by itself.
+  EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(SearchDialogBookTest, AClosingBookStopsTheSearchAndEmptiesTheLists) {
@@ -89,11 +97,47 @@
   EXPECT_EQ(results().model()->rowCount(), 0);
 
   ASSERT_TRUE(clickAndFinish("SpeedButton1"));
+  // The search stopped by the closing book did not announce an end, so this one is the first.
+  EXPECT_EQ(finished.count(), 1);
   // There is no cover here: every page from 0 to 2999 holds "alpha", so each one gives a row.
   EXPECT_EQ(results().model()->rowCount(), 3000);
   // Opening a book empties the result list as well.
   dialog->bookOpened();
   EXPECT_EQ(results().model()->rowCount(), 0);
+}
+
+TEST_F(SearchDialogBookTest, AnOpenedBookStopsTheSearchThatIsStillRunning) {
+  addPages(3000, "alpha");
+  setTerms("alpha");
+  click("SpeedButton1");
+  EXPECT_TRUE(dialog->searchRunning());
+  dialog->bookOpened();
+  EXPECT_FALSE(dialog->searchRunning());
+  settle();
+  EXPECT_EQ(results().model()->rowCount(), 0);
+  EXPECT_EQ(finished.count(), 0);
+}
+
+// The cancel comes after the first rows are listed. How many there are by then depends on the
+// worker's speed, so the checks compare counts instead of expecting a fixed one.
+TEST_F(SearchDialogBookTest, CancellingKeepsTheRowsAlreadyListed) {
+  addPages(3000, "alpha");
+  setTerms("alpha");
+  QSignalSpy inserted(results().model(), &QAbstractItemModel::rowsInserted);
+  click("SpeedButton1");
+  ASSERT_TRUE(inserted.wait(60'000));
+  const int listed = results().model()->rowCount();
+  EXPECT_GT(listed, 0);
+  dialog->cancelSearch();
+  EXPECT_FALSE(dialog->searchRunning());
+  const int kept = results().model()->rowCount();
+  EXPECT_GE(kept, listed);
+  settle();
+  EXPECT_EQ(results().model()->rowCount(), kept);
+
+  // The next search starts from an empty list, so no page is listed twice.
+  ASSERT_TRUE(clickAndFinish("SpeedButton1"));
+  EXPECT_EQ(results().model()->rowCount(), 3000);
 }
 
 // The book is loaded from a file, and the handler records the dialog's state only at the first
